The month detail requests of the online drug and treatment calls (Request_Number 02) cannot be narrowed to one kind of line. Each returned line carries a MeTrIdCl, but a MeTrIdCl in the request is ignored, so a client that wants one class gets every line of each matching day. Let these requests take an optional MeTrIdCl. Only lines of that class should come back, and days without such a line should be left out. When a drug request finds nothing, its answer should repeat the class asked for. Requests without MeTrIdCl must be answered as they are today.

DrugMonth reads three optional filters besides the month: InOut, MeTrDiHCd and PrlsHCd. They decide whether a whole DrugEvent is in the answer. Once an event passes, the loop over e.drugs hands each OnlineDrug to DrugLine, and nothing looks at the class of the single drug. TreatmentDays works the same way: its conditions test the day, and the loop over t.acts then writes each TreatmentAct with its MeTrIdCl. A MeTrIdCl in the request has no effect in either function, because neither reads it.

That is awkward for a client that wants to exercise a narrowed view. By the comment on OnlineDrug::idClass, 21 is internal, 22 is as needed and 23 is external. Take a patient with one drug event in the asked month that holds a 21 line and a 23 line, and a request with MeTrIdCl 23. Today DrugInf gets both lines, exactly as if the filter were absent. With the filter in place, DrugInf gets only the 23 line, while the day's date, dispenser and prescriber are written as before.

The filter has two levels, and they need separate answers. A line is kept when no class is asked for or when its idClass equals the asked text. A day is kept when no class is asked for or when at least one of its lines has that class. I put these into two small helpers, KeepsClass and KeepsDay. KeepsDay is a template over the line type, because OnlineDrug and TreatmentAct both have an idClass but share no base type.

Without the day check, a day with only 21 lines would still appear for a request for 23, with an empty DrugInf inside. It would also make days.children non-empty, so a group with no matching drug would be written, and byInOut would not be empty when nothing was found. DrugMonth already leaves out groups without a day, so leaving out days without a matching line follows the same idea. The check therefore has to run before the day is added.

One could instead build the filtered lines first and skip the day when the resulting array is empty. That is shorter, but it would change a request without MeTrIdCl: a stored event with no drugs is written today with an empty DrugInf, and it would disappear. I do not know that the demo data has such an event, but the answer to an unfiltered request should not depend on that. KeepsDay returns true at once when no class is asked for, so such a day stays.

The "nothing found" branch in DrugMonth needs attention as well. Its comment says that it echoes the month and the filters asked for into the first list item, and today those filters are InOut, MeTrDiHCd and PrlsHCd. A fourth filter that is not echoed would make that comment false. In a found answer MeTrIdCl sits in a DrugInf item below DrugInfs, so the echo puts it at the same place inside the DiDateInf item. The block is built only when a class was asked for, so the echo for other requests keeps its present shape.

For the same event with its 21 and 23 lines, a request with MeTrIdCl 22 shows this second effect. Today it returns the day with both drugs. Afterwards KeepsDay returns false, no group is filled if this is the only event of the month, and the answer becomes the NoData record with MeTrMonth and an echo item that contains MeTrIdCl 22. In TreatmentDays I only skip the day and filter its acts. When no day is left, root stays empty and the function probably falls back to its own no-data document, which I leave alone.

I do not refuse an unknown class. The comment on OnlineDrug::idClass gives the values for drugs, but nothing similar documents the classes of treatment acts, so a list of permitted values would be a guess. A class that matches nothing simply finds no data, in the same way as an unknown dispenser code does in DrugMonth. RequestBody::value trims the text, so surrounding blanks do not matter, and the comparison after that is exact.

I limit the filter to Request_Number 02. The answer to Request_Number 01 is a list of months and institutions without lines, so there is no line there for a class to select. Whether the real server reads MeTrIdCl from a request still has to be checked; the option is safe for present clients mainly because a request without the element takes the same path as before.

A test should pin down four things. A drug day with mixed classes returns only the asked lines, in stored order, and a treatment day does the same with its acts. A day without the asked class is missing while a matching day of the same month remains. A drug request with no match carries the class in its echo. The same requests without MeTrIdCl give the same documents as today, including the drug echo without a DrugInfs element.

@@ -155,6 +155,23 @@
   return {r};
 }
 
+// Request_Number 02 of the drug and treatment calls may give MeTrIdCl to ask for the lines of one
+// class. An empty one keeps every line.
+bool KeepsClass(const QString& askedClass, const QString& idClass) {
+  return askedClass.isEmpty() || idClass == askedClass;
+}
+
+// Whether a day stays in the answer: always when no class is asked for, even if the day has no lines;
+// otherwise only when at least one of its lines is of that class.
+template <typename Line>
+bool KeepsDay(const QString& askedClass, const QList<Line>& lines) {
+  if (askedClass.isEmpty()) return true;
+  for (const Line& line : lines) {
+    if (line.idClass == askedClass) return true;
+  }
+  return false;
+}
+
 XmlNode DrugLine(const OnlineDrug& d) {
   return XmlNode::Item(
       {XmlNode::Val(QStringLiteral("MeTrIdCl"), d.idClass), XmlNode::Val(QStringLiteral("UsageN"), d.usage),
@@ -171,6 +188,7 @@
   const QString inOut = body.value(QStringLiteral("InOut"));
   const QString at = body.value(QStringLiteral("MeTrDiHCd"));
   const QString by = body.value(QStringLiteral("PrlsHCd"));
+  const QString askedClass = body.value(QStringLiteral("MeTrIdCl"));
   XmlNode byInOut = XmlNode::Arr(QStringLiteral("MeTrMonthInf"));
   // Groups by InOut in the fixed order 1, 2, 4. Within a group, days keep the order of
   // data.drugEvents.
@@ -186,8 +204,12 @@
           (!by.isEmpty() && e.prescriber.code != by)) {
         continue;
       }
+      // A day without a drug of the asked class is left out rather than written with no drugs.
+      if (!KeepsDay(askedClass, e.drugs)) continue;
       XmlNode lines = XmlNode::Arr(QStringLiteral("DrugInf"));
-      for (const OnlineDrug& d : e.drugs) lines.add(DrugLine(d));
+      for (const OnlineDrug& d : e.drugs) {
+        if (KeepsClass(askedClass, d.idClass)) lines.add(DrugLine(d));
+      }
       days.add(XmlNode::Item(
           {XmlNode::Val(QStringLiteral("DiDay"), Day2(e.date)),
            XmlNode::Val(QStringLiteral("PrDate"), e.prescribed.isValid() ? Ymd(e.prescribed) : QString()),
@@ -206,12 +228,16 @@
     // "Nothing found" echoes the month and the filters asked for into the first list item.
     XmlNode r = NoData(record, now, p).root;
     r.add(QStringLiteral("MeTrMonth"), asked);
+    XmlNode day = XmlNode::Item({XmlNode::Val(QStringLiteral("MeTrDiHCd"), at),
+                                 XmlNode::Val(QStringLiteral("PrlsHCd"), by)});
+    // The class is echoed where a drug line carries it, and only when one was asked for.
+    if (!askedClass.isEmpty()) {
+      const XmlNode line = XmlNode::Item({XmlNode::Val(QStringLiteral("MeTrIdCl"), askedClass)});
+      day.add(XmlNode::Rec(QStringLiteral("DrugInfs"), {XmlNode::Arr(QStringLiteral("DrugInf"), {line})}));
+    }
     const XmlNode echo = XmlNode::Item(
         {XmlNode::Val(QStringLiteral("InOut"), inOut),
-         XmlNode::Rec(QStringLiteral("DiDateInfs"),
-                      {XmlNode::Arr(QStringLiteral("DiDateInf"),
-                                    {XmlNode::Item({XmlNode::Val(QStringLiteral("MeTrDiHCd"), at),
-                                                    XmlNode::Val(QStringLiteral("PrlsHCd"), by)})})})});
+         XmlNode::Rec(QStringLiteral("DiDateInfs"), {XmlNode::Arr(QStringLiteral("DiDateInf"), {day})})});
     r.add(XmlNode::Arr(QStringLiteral("MeTrMonthInf"), {echo}));
     return {r};
   }
@@ -238,11 +264,15 @@
   // Each matching day becomes its own item holding a complete record named "data", with patient,
   // qualification and a single month block.
   XmlNode root = XmlNode::Arr(rootName);
+  const QString askedClass = body.value(QStringLiteral("MeTrIdCl"));
   for (const TreatmentDay& t : data.treatments) {
     if (t.patientId != p.id || Ym(t.date) != asked || t.institution.code != at) continue;
     if ((!inOut.isEmpty() && t.inOut != inOut) || !by.isEmpty()) continue;
+    // As in the drug call, a day without an act of the asked class gets no document.
+    if (!KeepsDay(askedClass, t.acts)) continue;
     XmlNode acts = XmlNode::Arr(QStringLiteral("MeTrInf"));
     for (const TreatmentAct& a : t.acts) {
+      if (!KeepsClass(askedClass, a.idClass)) continue;
       acts.add(XmlNode::Item(
           {XmlNode::Val(QStringLiteral("MeTrIdCl"), a.idClass),
            XmlNode::Val(QStringLiteral("SinInfCd"), a.code), XmlNode::Val(QStringLiteral("SinInfN"), a.name),
